When a comparison of the sky file's bytes fails in the sky page tests, the output shows two truncated byte lists. They rarely reveal where the files differ or which entity was hit. Several refused actions also run before one shared comparison, so a failure cannot say which action got through. The stand-in sky test reports only a count of opened dialogs, and the transform caps test identifies the kind by a bare number at best. Failures there should name the action or kind, the dialog that opened, and the place in the sky file. Every present check must remain as strict.

The tests compare whole sky files through `SkyBytes()`, which returns the built file as a vector of bytes. That is a strong check, because any stray change to any entry breaks it. It is also a poor reporter: `EXPECT_EQ` on two vectors prints their elements, and GoogleTest stops after the first 32 elements of a long container. A sky file holds a firmament mesh and object blocks, so it is far longer than that, and most differences lie outside the printed part.

Take a file of 5000 bytes in which byte 3000 changes by mistake, and assume that this byte belongs to the first sky object. Under the present comparison the failure shows two lists of 32 numbers that look identical, each followed by an ellipsis. With the new check the same failure reads "the sky file differs: 5000 bytes now, 5000 expected; first difference at byte 3000 (sky object 0)". That text already tells me which block to inspect.

The second weakness is in the firmament part of the transforms test. `MoveSelection`, `RotateSelection` and `DeleteSelection` run one after the other, and only then are the bytes compared with `before`. If the rotation starts to write something, the failure appears at the same line as it would for the move or the deletion. I want a comparison after each of the three calls, with a short message that says which action has just run.

The stand-in sky test has the same shape. Scaling, `ModifyFirmament`, `ModifyEntry` and `DeleteEntry` all run before `asked` and the bytes are checked. If the firmament dialog opens by mistake, the output says that `asked` is 1 instead of 0. It does not say whether the firmament dialog or the entry dialog was opened. If the bytes change, nothing in that comparison points to one of the four edits.

The caps test loops over three kinds and appends `c.kind` to two of its three checks. For the sky object the extra text is therefore just 25, which the reader has to look up in the controller's constants. The check on `GetEntityKind()` carries no message of its own. A `SCOPED_TRACE` at the top of the loop body covers the three checks and the selection call alike, and `KindText` turns the number into "sky object".

For the bytes I add `SkyIs` to the fixture, returning a `::testing::AssertionResult`. The verdict still comes from `now == expected` on the full vectors, so the check is exactly as strict as the present `EXPECT_EQ`. Only after that comparison fails does `std::mismatch` look for the first differing offset. I use its overload with four iterators, because the two files can have different lengths and the overload with three could read past the end of the shorter one.

A custom matcher or a `PrintTo` overload for the byte vector would be the other obvious routes. `PrintTo` sees one value at a time, so it cannot point at a difference between two, and `Bytes` is only an alias for a standard vector. A matcher would bring in gmock for four comparisons. An `AssertionResult` needs nothing beyond the gtest header that is already included, and it fits the plain `EXPECT_TRUE` style.

Naming the entity is the job of `PartAt`. The level class declares `FirmamentSize()`, `GetObjectCount` and `GetObjectOffset` with an optional length, and describes its offsets as offsets into the image, which is written as it stands. So an offset in the built file can probably be looked up directly. Should that ever stop being true, only the hint in parentheses suffers. The pass or fail result does not depend on `PartAt` at all.

Some offsets belong to no entity: the opaque fields, the list counts and the flag blocks. For those `PartAt` answers "outside the entities" instead of guessing the nearest block. The same answer appears when the present file is a strict prefix of the expected one, because the first difference then equals the present size. If the present file has 4900 bytes and the expected one 5000, the two sizes in the message make that case clear.

The lookup uses the sky as it is at the time of the failure, not as it was when the baseline was taken. After an unwanted deletion the index therefore refers to the lists as they now stand. I accept that, because the baseline is only bytes and has no parsed form to ask. The comment on `PartAt` says that it describes the sky held in memory, so nobody should read the name as an entry of the old file.

One comparison goes the other way: turning the sky object must change the file, which is an `EXPECT_NE` today. I write it as `EXPECT_FALSE(s.SkyIs(scaled))`. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries text too. If the rotation does nothing on a 5000-byte file, the output then says "the sky file is unchanged at 5000 bytes" beside the name of the action.

In the stand-in test a list of dialog names replaces the counter. The two callbacks still return true, so a dialog that opens wrongly still behaves like one answered with OK. A local lambda, `refused`, checks after each of the four edits that no dialog opened and that the bytes equal `shared`. It then clears the list, so that one wrongly opened dialog is charged to one edit. The check of message 20005 stays once at the end, because I cannot assume that the scaling shows it as well.

The intermediate checks ask for slightly more than today, since a change that a later action took back would now be noticed. I expect them to pass: the firmament is meant neither to move nor to turn, and the stand-in sky is meant to refuse edits outright. The existing final comparisons already require the bytes to be untouched at the end. Each extra check builds the sky file once more, which should cost little on demo data.

No separate test of the helpers seems necessary, as they have an effect only on failing output. What needs to hold is that each former comparison keeps its direction: equality after the firmament's refused actions, after the refused turn of the body and for the stand-in sky, and inequality after the sky object turns. A quick manual trial is to give `SkyIs` a deliberately altered baseline and read the resulting message. The new code also uses `std::mismatch`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -20,13 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Sky = SkyPageController;
+
+// Names a kind of sky entity in a failure message.
+std::string KindText(int kind) {
+    switch (kind) {
+    case Sky::kFirmament:
+        return "firmament";
+    case Sky::kSkyObject:
+        return "sky object";
+    case Sky::kCelestialBody:
+        return "celestial body";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
 
 // The courtyard (level 0) with its own sky: the demo's dome, a cloud (sky object) and a sun (body).
 struct SkyPage {
@@ -56,6 +74,37 @@
     // before an edit can be compared with a later one.
     Bytes SkyBytes() { return editor.GetLVL().BuildFileBytes(); }
 
+    // Names the entity of the sky held in memory whose block contains the byte at offset.
+    std::string PartAt(std::size_t offset) {
+        const CW8LevelLVL& sky = editor.GetLVL();
+        if (offset < sky.FirmamentSize())
+            return KindText(Sky::kFirmament);
+        for (int kind : {Sky::kSkyObject, Sky::kCelestialBody}) {
+            for (int i = 0; i < sky.GetObjectCount(kind); ++i) {
+                std::size_t length = 0;
+                const std::size_t start = sky.GetObjectOffset(kind, i, &length);
+                if (offset >= start && offset < start + length)
+                    return KindText(kind) + " " + std::to_string(i);
+            }
+        }
+        return "outside the entities";
+    }
+
+    // Compares the whole built file with an earlier one. A failure tells both sizes and where the
+    // first difference lies, since gtest prints only the beginning of a long vector.
+    ::testing::AssertionResult SkyIs(const Bytes& expected) {
+        const Bytes now = SkyBytes();
+        // The text of a success is shown when EXPECT_FALSE fails.
+        if (now == expected)
+            return ::testing::AssertionSuccess()
+                   << "the sky file is unchanged at " << now.size() << " bytes";
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(at.first - now.begin());
+        return ::testing::AssertionFailure()
+               << "the sky file differs: " << now.size() << " bytes now, " << expected.size()
+               << " expected; first difference at byte " << offset << " (" << PartAt(offset) << ")";
+    }
+
     // Must stay declared before page: members are constructed in declaration order, and page is
     // constructed from editor.
     fixtures::FakeLocationEditor editor;
@@ -78,10 +127,11 @@
          {Case{Sky::kFirmament, 0x10}, Case{Sky::kSkyObject, 0x38F}, Case{Sky::kCelestialBody, 0x0B}}) {
         // GetTransformCaps takes an index but no kind, so the selection made here decides which
         // mask it returns. Index -1 gives 0 under each of the three kinds.
+        SCOPED_TRACE(KindText(c.kind));
         s.page.SelectEntity(0, c.kind, -1, -1);
         EXPECT_EQ(s.page.GetEntityKind(), c.kind);
-        EXPECT_EQ(s.page.GetTransformCaps(0), c.caps) << c.kind;
-        EXPECT_EQ(s.page.GetTransformCaps(-1), 0) << c.kind;
+        EXPECT_EQ(s.page.GetTransformCaps(0), c.caps);
+        EXPECT_EQ(s.page.GetTransformCaps(-1), 0);
     }
     EXPECT_EQ(s.page.GetEntityName(0, Sky::kFirmament), L"Firmament");
     EXPECT_EQ(s.page.GetEntityName(0, Sky::kCelestialBody), L"sun");
@@ -95,12 +145,15 @@
     // The firmament does not move and is never deleted; scaling sets its extent.
     s.page.SelectFirmament();
     EXPECT_EQ(s.editor.selectedKind, Sky::kFirmament);
+    // Comparing the whole file catches a change to any entry, and comparing after each action
+    // tells which of them made it.
     s.page.MoveSelection({5, 0, 0});
+    EXPECT_TRUE(s.SkyIs(before)) << "after moving the firmament";
     s.page.RotateSelection({0, 1, 0}, 0.5f);
+    EXPECT_TRUE(s.SkyIs(before)) << "after turning the firmament";
     s.page.DeleteSelection();
-    // Comparing the whole file catches a change to any entry, and the flag must still be clear
-    // here because the scaling below sets it.
-    EXPECT_EQ(s.SkyBytes(), before);
+    EXPECT_TRUE(s.SkyIs(before)) << "after deleting the firmament";
+    // The flag must still be clear here because the scaling below sets it.
     EXPECT_FALSE(s.editor.model->IsModified());
     s.page.ScaleSelection({100, 50, 100});
     const vl::Vec3 extent = s.editor.GetLVL().Firmament().GetExtent();
@@ -115,10 +168,10 @@
     // refused turn of the body leaves it valid for the sky object's turn too.
     const Bytes scaled = s.SkyBytes();
     s.page.RotateSelection({0, 1, 0}, 0.5f);
-    EXPECT_EQ(s.SkyBytes(), scaled);
+    EXPECT_TRUE(s.SkyIs(scaled)) << "after turning the celestial body";
     s.page.SelectEntity(0, Sky::kSkyObject, -1, -1);
     s.page.RotateSelection({0, 1, 0}, 0.5f);
-    EXPECT_NE(s.SkyBytes(), scaled);
+    EXPECT_FALSE(s.SkyIs(scaled)) << "after turning the sky object";
     // Copied rather than referenced, because the move rewrites the row.
     const std::wstring cell = s.page.Rows()[0].cells[1];
     s.page.MoveSelection({10, 0, 0});
@@ -233,21 +286,35 @@
     EXPECT_FALSE(s.page.CanEdit());
     EXPECT_EQ(s.page.CurrentSkyText(), vl::FormatW(LoadResString(20002), L"test\\DefaultSky"));
     const Bytes shared = s.SkyBytes();
-    int asked = 0;
+    // The dialogs opened since the last check, by name.
+    std::vector<std::string> opened;
     Sky::Questions ask;
-    ask.editFirmament = [&asked](Bytes&, const std::wstring&) { return ++asked, true; };
-    ask.editEntry = [&asked](W8LocationObject&, int) { return ++asked, true; };
-    s.page.SetQuestions(ask);
+    ask.editFirmament = [&opened](Bytes&, const std::wstring&) {
+        return opened.push_back("firmament dialog"), true;
+    };
+    ask.editEntry = [&opened](W8LocationObject&, int kind) {
+        return opened.push_back(KindText(kind) + " dialog"), true;
+    };
+    s.page.SetQuestions(ask);
+    // Runs after each edit, so that a failure names the edit that got through.
+    const auto refused = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        // The edits are refused before any dialog opens, not after its answer.
+        EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
+        EXPECT_TRUE(s.SkyIs(shared));
+        opened.clear();
+    };
     s.page.SelectFirmament();
     // The same selection gives 0x10 when the location has its own sky.
     EXPECT_EQ(s.page.GetTransformCaps(0), 0);
     s.page.ScaleSelection({9, 9, 9});
+    refused("scaling the firmament");
     EXPECT_FALSE(s.page.ModifyFirmament());
+    refused("modifying the firmament");
     EXPECT_FALSE(s.page.ModifyEntry(Sky::kSkyObject, 0));
+    refused("modifying the sky object");
     EXPECT_FALSE(s.page.DeleteEntry(Sky::kSkyObject, 0, false));
-    // The edits are refused before any dialog opens, not after its answer.
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(s.SkyBytes(), shared);
+    refused("deleting the sky object");
     EXPECT_EQ(s.editor.messages.back(), LoadResString(20005));
 
     // Cloning the global default sky writes the courtyard's own file and the page shows it.
